The frame processor tests check the option loop by code only from the second option and from one code outside the frame's range. They do not check what happens when a code is also carried by another frame's option or by a hot key, or belongs only to one of those. A lookup that ignored the frame or took a hot key would start the wrong process, and these tests would probably still pass. Please cover shared and foreign codes, both in the lookup and when the option step runs, and also start the loop by code at the frame's first and last option.

The option step can start from a four-character code in the option marker. The declaration of option_by_code makes a precise promise about that code: it answers the option of frame n, an option and not a hot key, whose request carries the code as its argument text, and null when there is none. That promise has three parts: the code, the frame and the kind of child. The option loop table exercises the code with OPT2 and OPT4, but none of its rows mentions a second frame or a hot key.

The gap matters because the simplest wrong lookup still satisfies such rows. A search that walks the child table and returns the first record whose argument text matches would give the right child for OPT2 as long as the codes in the table are distinct. It would go wrong only when two children carry the same text, or when the only child with the text belongs elsewhere. The user would then land in a process that the current frame never offered.

I therefore want a table in which the wrong children come first. Children 1 and 2 are options of frame 2 with the codes SAME and FRM2. Children 3 and 4 are hot keys on image 1 of frame 1 with the codes SAME and KEY1. Child 5 is the only real option of frame 1, and its code is SAME again. The order is deliberate: with the right child last, a search that forgets the frame stops at child 1, and one that respects the frame but forgets the hot key rule stops at child 3.

Two tests need exactly this table, so I put it in one small function next to the fixture alias. The function takes the option's request as an argument because the request is built by sub, a protected member of the fixture. Turning the alias into a derived class would also give access to sub, but it would change the fixture type behind the FrameProcessor suite, and googletest insists on a single fixture class per suite name. A free function avoids that question.

The first new test asks option_by_code directly, one row per frame and code. Take SAME: on frame 1 the answer must be child 5, and on frame 2 it must be child 1. At present no row expresses this, so a lookup answering child 1 for both frames would go unnoticed here; with the new rows the frame 1 line fails with 1 against 5. FRM2 is child 2 on frame 2 and null on frame 1, while KEY1 is null on both frames, because it belongs only to a hot key. NONE stays as the plain miss.

A direct lookup is not enough, since what the user sees is the process that starts. The same test therefore makes frame 1 current, sets the marker to SAME and runs fp_do_option. The event point action notes the child number from the parent's frame state, so the expected list is just 5, and the status is 22 because child 5 is the frame's only option and ends normally. The list is checked after the run, outside the menu's body, so the test cannot pass merely because the body never ran.

The second new test covers codes that exist but do not belong to an option of the frame. With FRM2 or KEY1 in the marker on frame 1, the lookup has nothing to give, and the process must stop with result 4 and the message that the option does not lead to a process. This is the outcome I expect for any code that names no option, and fp_opt_fail is declared to leave the level with 4. Checking that MENU ONE 6 is the only event point that ran shows that no foreign child was started on the way.

Each of those two codes needs its own session-level run, because the stop leaves the menu's level and the body cannot carry on to the next code. I make the menus and the event script afresh for each code and clear the captured reports first. Without the clearing, the message from FRM2 would still be there and would satisfy the check for KEY1 even if KEY1 reported nothing.

The loop table also lacks the two ends of the range by code. OPT1 with a child left by its user has no earlier option to go back to, so I expect the list 1 and status 5. OPT3 with a normal child has no later option, so I expect the list 3 and status 22. Compare the present OPT2 row with result 5, which visits 2 and then 1 before it answers 5: it reaches the first option but never begins there. Both new rows fit the existing structure and need no other setup.

The child number is read through cchld_at::kNumber, so I include the process tables header directly instead of relying on another header to bring it in. The opening comment lists what these tests cover, so it should mention shared codes too. Only tests change, and every expectation rests on the declared contract or on behaviour that the neighbouring rows already assert.

@@ -1,7 +1,8 @@
 // The frame processor on a running menu with frames, images and options the
 // test makes: the statuses its image runs answer, the entry groups, frames
 // chained and left backwards, the option loop in both directions and by an
-// option code, and skipped frames and images.
+// option code, codes shared with another frame or a hot key, and skipped
+// frames and images.
 #include "runtime/frames/frame_processor.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,26 @@
 #include "core/recovery_levels.h"
 #include "runtime/frames/frame_records.h"
 #include "runtime/frames_fixture.h"
+#include "runtime/process/process_tables.h"
 #include "runtime/process/system_areas.h"
 
 namespace vorn::test {
 namespace {
 
 using FrameProcessor = FramesTest;
+
+// Two frames whose children share option codes: children 1 and 2 are the
+// options of frame 2, children 3 and 4 hot keys on the image of frame 1,
+// and child 5, behind them all, is the one option of frame 1.
+void install_shared_codes(ProcessControl& p, const std::array<uint8_t, kInvocReqSize>& option) {
+  install_tables(p,
+                 {FrameSpec{.first_option = 5, .last_option = 5},
+                  FrameSpec{.first_image = 2, .last_image = 2, .first_option = 1, .last_option = 2}},
+                 2,
+                 {child_record(1, 2, option, 0, 0, "SAME"), child_record(2, 2, option, 0, 0, "FRM2"),
+                  child_record(3, 1, option, 1, 'K', "SAME"), child_record(4, 1, option, 1, 'L', "KEY1"),
+                  child_record(5, 1, option, 0, 0, "SAME")});
+}
 
 // The statuses of one frame's image runs and what fp_exec makes of them: a
 // status other than "frame done" is the frame's, 21 runs the image again,
@@ -136,7 +151,7 @@
   const Case cases[] = {
       {"+   ", 0, {1, 2, 3}, 22}, {"    ", 0, {1, 2, 3}, 22}, {"-   ", 5, {3, 2, 1}, 5},
       {"-   ", 0, {3}, 22},       {"OPT2", 0, {2, 3}, 22},    {"OPT4", 0, {4}, 22},
-      {"OPT2", 5, {2, 1}, 5},
+      {"OPT2", 5, {2, 1}, 5},     {"OPT1", 5, {1}, 5},        {"OPT3", 0, {3}, 22},
   };
   MenuRuns menus;
   EventPointScript events;
@@ -220,6 +235,61 @@
       << testing::PrintToString(reports.texts());
 }
 
+// A code names an option of the frame asked for, never another frame's
+// option or a hot key, though these come first in the child table.
+TEST_F(FrameProcessor, AnOptionCodeNamesAnOptionOfItsOwnFrame) {
+  struct Lookup {
+    uint32_t frame;
+    std::string code;
+    uint32_t child;  // 0: none
+  };
+  const Lookup lookups[] = {
+      {1, "SAME", 5}, {2, "SAME", 1}, {2, "FRM2", 2}, {1, "FRM2", 0}, {1, "KEY1", 0}, {2, "KEY1", 0}, {1, "NONE", 0},
+  };
+  MenuRuns menus;
+  EventPointScript events;
+  std::vector<uint32_t> ran;
+  events.on("OPTION", 1, [&](ep_ctx&, ProcessControl& p) { ran.push_back(get_u32(p.parent->frame.child, 0)); });
+  menus.prepare("MENU ONE", [&](ProcessControl& p) { install_shared_codes(p, sub("OPTION")); });
+  menus.body("MENU ONE", [&](ProcessControl& p) {
+    for (const Lookup& l : lookups) {
+      SCOPED_TRACE(l.code + " on frame " + std::to_string(l.frame));
+      const uint8_t* child = option_by_code(p, l.frame, l.code);
+      EXPECT_EQ(child ? get_u32(child, cchld_at::kNumber) : 0u, l.child);
+    }
+    ASSERT_NE(fp_set_frame(p, 1), nullptr);
+    set_marker(p, "SAME");
+    EXPECT_EQ(fp_do_option(p), 22u);
+  });
+  auto r = request("MENU ONE", kProcMenu);
+  run_at_session_level(r.data());
+  EXPECT_EQ(ran, std::vector<uint32_t>{5});
+}
+
+// A code that only another frame's option or a hot key has stops the
+// process as an unknown one does.
+TEST_F(FrameProcessor, ACodeOfAnotherFrameOrAHotKeyStopsTheProcess) {
+  for (const char* code : {"FRM2", "KEY1"}) {
+    SCOPED_TRACE(code);
+    reports.clear();
+    MenuRuns menus;
+    EventPointScript events;
+    menus.prepare("MENU ONE", [&](ProcessControl& p) { install_shared_codes(p, sub("OPTION")); });
+    menus.body("MENU ONE", [&](ProcessControl& p) {
+      fp_set_frame(p, 1);
+      set_marker(p, code);
+      fp_do_option(p);
+      ADD_FAILURE() << "fp_do_option returned";
+    });
+    auto r = request("MENU ONE", kProcMenu);
+    run_at_session_level(r.data());
+    EXPECT_EQ(result_of(r.data()), 4u);
+    EXPECT_EQ(events.runs(), std::vector<std::string>{"MENU ONE 6"}) << "no option ran";
+    EXPECT_TRUE(reports.contains("RTA MENU ONE: ERROR - The option does not lead to a process."))
+        << testing::PrintToString(reports.texts());
+  }
+}
+
 // Frames passed over while the database control byte is 2: their options
 // still run, the chain goes on behind them.
 TEST_F(FrameProcessor, SkippedFramesRunTheirOptionsAndPassOn) {
